The XML benchmark measures only an export in which nearly every byte is UU-encoded picture data. Both printed ratios therefore say little about the cost of tags, attributes and short texts, and a slowdown in record handling can stay hidden. Running with PELMONT_BENCH_RECORDS=1 should generate an export of about the same size made of hairstyle records alone, with no picture elements. It should combine with PELMONT_BENCH_FULL=1. The existing goals were set for the export with pictures, so a records-only run should print its ratios for reference, and its summary line should say what was measured. Runs without the variable stay as they are.

The export that this benchmark generates is dominated by pictures. Each hairstyle gets two records with a handful of short fields, then a main picture of `kPictureBytes` (48 KB) and a small one of `kSmallBytes` (4 KB). With the factor of 1.85 that the code uses for UU coding and escaping, the two pictures take about 98,500 bytes of XML. Two records are surely a tiny fraction of that, probably one or two kilobytes.

The count formula shows what this means for a default run. The target is 2,097,152 bytes, the estimate per hairstyle is 53,248 * 185 / 100 = 98,508, and the division plus one gives 22 hairstyles. That is 44 records in a 2 MB file. With `PELMONT_BENCH_FULL=1` the same formula gives 213 hairstyles. A reader or writer that became several times slower at opening tags or handling short texts would hardly move either ratio.

What is missing is a run in which records make up the whole file. I want it selected through the environment, because that is how the full size is selected today. A command line flag would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, since `main` returns 1 for anything that call does not know. A second variable, `PELMONT_BENCH_RECORDS`, fits the existing usage and combines freely with the first.

I also consider building both exports in every run and registering a second set of benchmarks for the records. That would show all the numbers at once, but it would lengthen a default run that the opening comment wants short. Each benchmark body would also need to be told which export to use. One export per process, with its content chosen at the start, leaves the benchmark functions and their names untouched.

The two variables should be read by the same rule. Today `PELMONT_BENCH_FULL` counts only when its value is exactly "1", and a missing variable or any other text means off. I put that test into a small function, `SwitchedOn`, and use it for both. The full-size switch then behaves exactly as before, and the new switch cannot drift into accepting different values.

The harder part is the size. The present formula divides the target by the estimated picture bytes and ignores the records. Without pictures, that estimate is useless: 22 hairstyles of bare records would make a file of perhaps a few dozen kilobytes, far too small to compare with the usual run. A hand-written constant for the size of a record would be a guess, and it would go stale as soon as the record form gains or loses an element.

So I measure instead. The constructor generates the first hairstyle, writes the document to a `CMemStream` through the same `Write` that produces the file, and uses the resulting length as the divisor. `CMemStream` comes from the stream header that the benchmark already includes. If that one-hairstyle document took 1,500 bytes, the default target would give 2,097,152 / 1,500 + 1 = 1,399 hairstyles, so 2,798 records instead of 44.

The measured length includes the declaration and the enclosing `LIBRARY` element, which the finished file contains only once. The divisor is therefore slightly too large and the file tends to end a little short of the target. Later descriptions contain longer numbers, which pushes the other way by a few bytes per hairstyle. Neither effect matters for a benchmark that prints the real byte count, so I accept "about the same size". The divisor cannot be zero, because the writer always puts out its 39-byte declaration.

Measuring requires one hairstyle to exist before the count is known, and the present loop computes the count first. I move the loop body into a member, `AddHairstyle`, which takes its index from `hairstyles.size()` and the random state by reference. The constructor calls it once, computes the count, and calls it until the count is reached. I prefer this to changing the loop's bound from inside its first pass, which would be easy to misread.

The usual export must not change through this, because its ratios are compared with goals. The old count is always at least one, so generating the first hairstyle ahead of the division adds nothing extra. The seed still starts at 12345 and advances once per picture byte, main picture first and small picture second, in the same hairstyle order. Records and pictures thus come out as they do today, and the estimate with the factor of 1.85 stays in place for this case.

In records-only mode `AddHairstyle` appends the hairstyle without filling its pictures, and `Write` has to leave out the `DATA` and `DATASMALL` elements as well. Writing them around empty buffers would put extra elements with a zero size into every hairstyle, and that is not a records-only file. The `SYMBOL` element and the `SaveXML` call stay the same in both modes. The read benchmark should cope with this, since `LoadXML` calls its callback only for child elements that the form does not know. The write benchmark probably goes through the same `Write` and so follows the mode by itself.

The output has to change with the mode too. `PrintRatio` prints "met" or "NOT MET" against 2.0 and 1.5, and those goals describe an export with pictures. Judging a records-only run by them would report a failure against a goal that nobody set for it. `benchratio::PrintReference` already prints a ratio without a verdict, so I use it with labels that say "XML records read" and "XML records write". If a goal for records is agreed later, only those two calls need to change.

The summary line gets ", records only" at its end in the new mode, so that saved output cannot be mistaken for a usual run. Without the variable, `main` prints "export: 22 hairstyles, ..." in the same form as now. The opening comment of the file documents `PELMONT_BENCH_FULL`, so the new variable belongs there too, together with the reason for it and the remark about goals.

For checking, I would compare the generated file and the hairstyle count of a default run before and after, because both should be identical. A run with `PELMONT_BENCH_RECORDS=1` should report a byte count near 2 MB, contain no `DATA` element and print two "(for reference)" lines. With both variables set, the byte count should be near 20 MB. Setting the new variable to "0" or to an empty value should behave like leaving it unset. I have not measured the new ratios, so I make no claim about how they compare with the present ones.

@@ -4,6 +4,10 @@
 // bare buffered writer putting out the same bytes (goal: within 1.5x).
 // PELMONT_BENCH_FULL=1 generates the full 20 MB export; by default a 2 MB one
 // keeps the smoke run short.
+// PELMONT_BENCH_RECORDS=1 leaves the pictures out and fills about the same size
+// with records alone: nearly all bytes of the usual export are picture lines,
+// which hide the cost of tags, attributes and short texts. The goals belong to
+// the usual export; a records-only run prints its ratios for reference.
 #include "tests/BenchRatio.h"
 #include "store/Stream.h"
 #include "store/SymbolInfo.h"
@@ -23,6 +27,12 @@
 constexpr std::size_t kPictureBytes = 48 * 1024;
 constexpr std::size_t kSmallBytes = 4 * 1024;
 
+// Is the environment variable name set to 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
 struct Hairstyle {
   CLibraryStoreNameSet set;
   std::vector<BYTE> main, small;
@@ -32,46 +42,63 @@
   std::string dir, file;
   std::vector<Hairstyle> hairstyles;
   std::size_t bytes = 0;
+  const bool recordsOnly = SwitchedOn("PELMONT_BENCH_RECORDS");
 
   Export() {
-    const char* full = std::getenv("PELMONT_BENCH_FULL");
-    const std::size_t target = full && std::string(full) == "1" ? 20u << 20 : 2u << 20;
+    const std::size_t target = SwitchedOn("PELMONT_BENCH_FULL") ? 20u << 20 : 2u << 20;
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelmont-xml-XXXXXX").string();
     dir = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
     file = dir + "/export.xml";
+    std::uint32_t seed = 12345;
+    AddHairstyle(seed);
     // UU coding and the escaping of its characters take about 1.85 bytes a byte.
-    const std::size_t count = target / ((kPictureBytes + kSmallBytes) * 185 / 100) + 1;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (std::size_t i = 0; i < count; ++i) {
-      Hairstyle h;
-      h.set.Blank();
-      for (int r = 0; r < 2; ++r) {
-        CLibraryStoreSymbol rec;
-        rec.Description = "Hairstyle " + std::to_string(i) + (r ? " & side" : " <front>");
-        rec.Info.HairGender = 1 + r;
-        rec.Info.HairType = static_cast<int>(i % 4) + 1;
-        rec.Info.OtherText2 = "120,80,520,610";
-        rec.Info.OtherText3 = "135";
-        if (r == 0)
-          h.set.SetRecords({rec});
-        else
-          h.set.PushBackRecord(rec);
-      }
+    // For records alone, the document with the first hairstyle is measured.
+    const std::size_t hairstyleBytes =
+        recordsOnly ? WrittenBytes() : (kPictureBytes + kSmallBytes) * 185 / 100;
+    const std::size_t count = target / hairstyleBytes + 1;
+    while (hairstyles.size() < count) AddHairstyle(seed);
+    CFileStream out(file, CFileStream::Mode::Write);
+    Write(out);
+    out.Close();
+    bytes = std::filesystem::file_size(file);
+  }
+  ~Export() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Appends the next hairstyle: two records and, unless recordsOnly, two pictures.
+  void AddHairstyle(std::uint32_t& seed) {
+    const std::size_t i = hairstyles.size();
+    Hairstyle h;
+    h.set.Blank();
+    for (int r = 0; r < 2; ++r) {
+      CLibraryStoreSymbol rec;
+      rec.Description = "Hairstyle " + std::to_string(i) + (r ? " & side" : " <front>");
+      rec.Info.HairGender = 1 + r;
+      rec.Info.HairType = static_cast<int>(i % 4) + 1;
+      rec.Info.OtherText2 = "120,80,520,610";
+      rec.Info.OtherText3 = "135";
+      if (r == 0)
+        h.set.SetRecords({rec});
+      else
+        h.set.PushBackRecord(rec);
+    }
+    if (!recordsOnly) {
+      auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
       h.main.resize(kPictureBytes);
       h.small.resize(kSmallBytes);
       for (auto& b : h.main) b = static_cast<BYTE>(next() >> 24);
       for (auto& b : h.small) b = static_cast<BYTE>(next() >> 24);
-      hairstyles.push_back(std::move(h));
-    }
-    CFileStream out(file, CFileStream::Mode::Write);
-    Write(out);
-    out.Close();
-    bytes = std::filesystem::file_size(file);
-  }
-  ~Export() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    }
+    hairstyles.push_back(std::move(h));
+  }
+
+  // The size of the document that Write makes of the hairstyles so far.
+  std::size_t WrittenBytes() const {
+    CMemStream mem;
+    Write(mem);
+    return static_cast<std::size_t>(mem.GetLength());
   }
 
   void Write(CStream& out) const {
@@ -81,12 +108,14 @@
     for (const Hairstyle& h : hairstyles) {
       w.addTag("SYMBOL");
       h.set.SaveXML(w);
-      w.addTag("DATA");
-      w.addChildDataUUencode(h.main.data(), static_cast<unsigned>(h.main.size()));
-      w.closeTag();
-      w.addTag("DATASMALL");
-      w.addChildDataUUencode(h.small.data(), static_cast<unsigned>(h.small.size()));
-      w.closeTag();
+      if (!recordsOnly) {
+        w.addTag("DATA");
+        w.addChildDataUUencode(h.main.data(), static_cast<unsigned>(h.main.size()));
+        w.closeTag();
+        w.addTag("DATASMALL");
+        w.addChildDataUUencode(h.small.data(), static_cast<unsigned>(h.small.size()));
+        w.closeTag();
+      }
       w.closeTag();
     }
     w.closeTag();
@@ -197,11 +226,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("export: %zu hairstyles, %zu bytes\n", Data().hairstyles.size(), Data().bytes);
+  const Export& e = Data();
+  std::printf("export: %zu hairstyles, %zu bytes%s\n", e.hairstyles.size(), e.bytes,
+              e.recordsOnly ? ", records only" : "");
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchratio::PrintRatio(reporter, "XML read, ours / libxml2 reader", "BM_Read_Ours", "BM_Read_Libxml2", 2.0);
-  benchratio::PrintRatio(reporter, "XML write, ours / bare buffered writer", "BM_Write_Ours", "BM_Write_Bare", 1.5);
+  if (e.recordsOnly) {
+    // The goals are set for the export with pictures.
+    benchratio::PrintReference(reporter, "XML records read, ours / libxml2 reader", "BM_Read_Ours",
+                               "BM_Read_Libxml2");
+    benchratio::PrintReference(reporter, "XML records write, ours / bare buffered writer", "BM_Write_Ours",
+                               "BM_Write_Bare");
+  } else {
+    benchratio::PrintRatio(reporter, "XML read, ours / libxml2 reader", "BM_Read_Ours", "BM_Read_Libxml2", 2.0);
+    benchratio::PrintRatio(reporter, "XML write, ours / bare buffered writer", "BM_Write_Ours", "BM_Write_Bare", 1.5);
+  }
   benchmark::Shutdown();
   return 0;
 }
